Long texts in the command palette are drawn over each other or cut off. A long command label runs under its resource label, a long search match title runs under its subtitle or category, and a long prompt title or help text is cut at the panel's edge without any sign. Every row of the list, both prompt lines and the empty-list message should fit their space, with an ellipsis where text is dropped and a visible gap between a row's two texts. In the prompt, the parameter's title should outlast the action's label. Texts that already fit must look as they do now.

The palette draws two kinds of list row, and both have the same shape: a title on the left and a secondary text on the right. For a command, these are the entry's label and its resource label. For a match, they are the result's title and its subtitle, or its category when there is no subtitle. The two branches handle width differently, and neither of them guarantees that the two texts stay apart.

In the command branch nothing is shortened. The label is drawn from the left pad, and the resource label is measured and right-aligned. The `std::max` there only stops the resource label from starting left of the row's pad. The comment admits the consequence, which is that a wide label runs into the command label. Both strings come from the application's resource tree, so the palette has no control over their length.

The match branch is half solved. It elides the secondary text to half the row minus one pad, and its comment says this is for keeping the title readable. The title itself is drawn whole, however, so a title longer than the space left of the secondary text is still painted underneath it. Document contents can probably end up in match titles, so long ones are to be expected.

The `line` lambda, which draws the prompt lines and the empty message, has a milder form of the problem. It draws whatever it is given at full length, and only the panel clip that follows limits it. A long help text therefore stops in the middle of a letter at the panel's border, past the inset that it has on its left side. The user cannot tell that anything is missing.

Some numbers show the overlap. Take a row rectangle 544 wide with a pad of 8, a command label 300 wide and a resource label 320 wide. Today the label covers 8 to 308 from the row's left edge, and the resource label starts at 544 - 8 - 320 = 216. The two share 92 pixels in which neither can be read.

The cause is that nothing decides how the two texts divide the row. I want that decision in one function, `fit_row`, used by both kinds of row. The room is the row's width without a pad on each side, 528 in the example, and one pad is the gap. If title, gap and side text fit together, both come back whole. Otherwise the side text may have half the room, or whatever a short title leaves if that is more, and the title then gets the remainder.

With the same numbers, 300 + 8 + 320 = 628 exceeds 528. The side limit is the larger of 264 and 528 - 8 - 300 = 220, so the resource label is elided to at most 264. The label then has at least 528 - 8 - 264 = 256 and is elided to what it really gets. If the label is only 100 wide, the sum is 428, so both texts stay whole and the resource label keeps its present position.

The simpler choice would be to copy the match branch's fixed half limit into the command branch. I reject that because it would shorten a resource label that fits today beside a short command label, as in the second case above. For matches I do keep the half limit, since it is existing behaviour: the subtitle or category is first elided to half the room, which equals the old `rect.width() / 2.0 - pad`. Then `fit_row` only has the title left to shorten. A match title 400 wide beside a subtitle 200 wide now gets 320 and no longer runs 72 pixels under it.

Shortening only the resource label is another option, but it fails when the command label alone nearly fills the row. Giving the side text nothing in that case would hide which resource the command acts on, and that is often what distinguishes two commands with the same label. Guaranteeing the side text up to half the room keeps both useful.

The prompt needs a rule of its own. Its first line joins the action's label, a colon and the parameter's title, so eliding the joined string at the end would drop the parameter's title first. That is the wrong part to lose, because it tells the user what to type, whereas the label repeats what was just chosen. `prompt_title` therefore shortens the label to what the colon and the title leave. If not even an ellipsis of the label fits, it shows the title alone. The lambda then elides every line to the panel's width less two pads on each side, which covers the help text, the empty message and a parameter title that is too long by itself.

For the shortening itself I use `elide_to_width_weighted` with weight 0, as the match branch already does. The renderer documents that it returns a fitting text whole, cuts on a grapheme boundary, and gives an empty text when not even the ellipsis fits. A very narrow panel can make the room negative, so the small wrapper raises the limit to 0 first. All widths come from the renderer at its own text scale, so a larger text scale simply leads to shortening sooner.

An empty side text needs attention, since reserving a gap for nothing would shorten a title that can use the full room. `fit_row` handles this first and gives the title all of it. There is one small visible difference apart from overlapping texts: a row whose two texts fit with less than one pad between them is now shortened too. I accept that, because texts that nearly touch read as one phrase, and the gap is part of what is wanted.

Only drawing changes. The palette still filters on the full labels, and chosen requests are built from the entries and results, not from the drawn strings. One side effect is that a filter word can match in a part of a label that has been elided. The row is still correctly listed, and showing where it matched would be a separate feature. The extra measuring happens for the laid-out rows on each frame, and the renderer caches shaped text, so I see no need to store the fitted strings in the palette.

Tests can read the text runs of a recorded `Scene`. One should draw a command with two overlong labels and check that the left run's origin plus its width, plus one pad, does not pass the right run's origin, and that both texts end in an ellipsis. Others should cover a long match title beside a short category, a short label beside a long but fitting resource label that stays whole, and an overlong action label in the prompt whose run still ends with the parameter's title. That last case also checks that the width of the joined string matches the sum of its measured parts closely enough that the lambda does not shorten it again.

@@ -285,6 +285,49 @@
 constexpr double kRowHeight = 30.0;
 constexpr double kFieldHeight = 40.0;
 
+// `label` as it fits in `room`: whole, or cut with an ellipsis. Weight 0 is the regular face; a
+// panel too narrow for its own pads gives a negative room, which counts as none.
+std::string shortened(TextRenderer& text, std::string_view label, float size, double room) {
+  return text.elide_to_width_weighted(label, size, 0, std::max(room, 0.0));
+}
+
+// The two texts of a list row as they are drawn, and the width of the right one.
+struct RowTexts {
+  std::string title;
+  std::string side;
+  double side_width = 0.0;
+};
+
+// Divides `room` between a row's title and its side text with at least `gap` between them. Texts
+// that fit together stay whole.
+RowTexts fit_row(TextRenderer& text, std::string_view title, std::string_view side, float size, double room,
+                 double gap) {
+  // Without a side text there is nothing to keep a gap from.
+  if (side.empty()) return {shortened(text, title, size, room), {}, 0.0};
+  const double title_width = text.measure(title, size).width;
+  const double side_width = text.measure(side, size).width;
+  if (title_width + gap + side_width <= room) return {std::string(title), std::string(side), side_width};
+  // The side text may take half the room, or all that a short title leaves when that is more; with
+  // a room of 528, a gap of 8 and a title of 100 it may take 420.
+  RowTexts fitted;
+  fitted.side = shortened(text, side, size, std::max(room / 2.0, room - gap - title_width));
+  fitted.side_width = text.measure(fitted.side, size).width;
+  fitted.title = shortened(text, title, size, room - gap - fitted.side_width);
+  return fitted;
+}
+
+// The first line of the argument prompt: the action's label and the parameter's title. The label
+// gives way first, because the parameter's title says what to type.
+std::string prompt_title(TextRenderer& text, const CommandEntry& entry, float size, double room) {
+  if (!entry.parameter) return entry.label;
+  const std::string asked = ": " + entry.parameter->title;
+  const std::string whole = entry.label + asked;
+  if (text.measure(whole, size).width <= room) return whole;
+  const std::string label = shortened(text, entry.label, size, room - text.measure(asked, size).width);
+  // No colon is left standing alone when nothing of the label fits.
+  return label.empty() ? entry.parameter->title : label + asked;
+}
+
 }  // namespace
 
 Size CommandPalette::desired_size(const Theme& theme, Size available) const {
@@ -358,19 +401,19 @@
 
   const double row_h = kRowHeight * theme.ui_scale;
   double y = field.y1 + pad;
-  // Draws one line in the next row slot, inset by two pads, and moves y down a row; it is used for
-  // the prompt and the empty message.
+  // Draws one line in the next row slot, inset by two pads on both sides and shortened to fit
+  // between them, and moves y down a row; it is used for the prompt and the empty message.
+  const double line_room = panel.width() - 4.0 * pad;
   auto line = [&](std::string_view label, float size, Color colour) {
-    text.draw_text(scene, Affine::translate(panel.x0 + 2.0 * pad, y + (row_h - body_line) / 2.0), label, size, colour);
+    text.draw_text(scene, Affine::translate(panel.x0 + 2.0 * pad, y + (row_h - body_line) / 2.0),
+                   shortened(text, label, size, line_room), size, colour);
     y += row_h;
   };
   scene.push_clip(panel);
   // The prompt shows the label joined with the parameter's title, then its help in caption size,
   // and no list.
   if (argument_) {
-    std::string title = argument_->label;
-    if (argument_->parameter) title += ": " + argument_->parameter->title;
-    line(title, theme.body, c.text);
+    line(prompt_title(text, *argument_, theme.body, line_room), theme.body, c.text);
     if (argument_->parameter) line(argument_->parameter->help, theme.caption, c.muted_text);
     scene.pop_clip();
     return;
@@ -389,26 +432,27 @@
       scene.fill_rounded_rect({rect.x0, rect.y0 + 2.0, rect.x1, rect.y1 - 2.0}, theme.control_radius,
                               c.accent.alpha_scaled(tier.fill_alpha));
     const double ly = rect.y0 + (row_h - body_line) / 2.0;
+    // Commands and matches are drawn alike: a title on the left and a side text on the right, each
+    // one pad in from the row's edge.
+    const double room = rect.width() - 2.0 * pad;
+    RowTexts texts;
+    Color title_colour = c.text;
     if (row < rows.size()) {
       const CommandEntry& entry = entries_[rows[row]];
-      text.draw_text(scene, Affine::translate(rect.x0 + pad, ly), entry.label, theme.body,
-                     entry.destructive ? c.error : c.text);
-      // The resource label is right-aligned, but it never starts left of the row's pad, so a wide
-      // label runs into the command label.
-      const double w = text.measure(entry.resource_label, theme.body).width;
-      text.draw_text(scene, Affine::translate(std::max(rect.x1 - pad - w, rect.x0 + pad), ly), entry.resource_label,
-                     theme.body, c.muted_text);
+      texts = fit_row(text, entry.label, entry.resource_label, theme.body, room, pad);
+      if (entry.destructive) title_colour = c.error;
     } else {
       // A match: its title, and its subtitle (else its category) on the
-      // right, shortened to half the row so that the title stays readable.
+      // right, shortened to half the room even beside a short title. The
+      // title then gets what the side text and the gap leave.
       const SearchResult& result = results_[row - rows.size()];
-      text.draw_text(scene, Affine::translate(rect.x0 + pad, ly), result.title, theme.body, c.text);
-      const std::string side = text.elide_to_width_weighted(result.subtitle ? *result.subtitle : result.category,
-                                                            theme.body, 0, rect.width() / 2.0 - pad);
-      const double w = text.measure(side, theme.body).width;
-      text.draw_text(scene, Affine::translate(std::max(rect.x1 - pad - w, rect.x0 + pad), ly), side, theme.body,
-                     c.muted_text);
+      const std::string side =
+          shortened(text, result.subtitle ? *result.subtitle : result.category, theme.body, room / 2.0);
+      texts = fit_row(text, result.title, side, theme.body, room, pad);
     }
+    text.draw_text(scene, Affine::translate(rect.x0 + pad, ly), texts.title, theme.body, title_colour);
+    text.draw_text(scene, Affine::translate(rect.x1 - pad - texts.side_width, ly), texts.side, theme.body,
+                   c.muted_text);
   }
   scene.pop_clip();
 }
